The URLTransfer test that ends a transfer inside a callback can pass without having shown that the transfer fell silent. If the second transfer used to drain the loop fails, it still counts as done. Moving the clock past the time-out proves little, because no case shows the time-out firing. Ending inside the time-out and failure callbacks is not tested.

Make the silence check fail when its supporting transfer does not complete, make sure the server has let the held chunk go before judging silence, and cover ending in those two callbacks. A regression there would leave owners receiving late callbacks.

The test table ends a transfer inside a callback, then checks that the list of callbacks it heard stays as expected. That is a claim about absence: no further callback comes. It is only worth something if the held data, the loop and the clock have each had a real chance to produce one. I want to check each of those chances before I trust the final comparison of `heard` with `c.heard`.

The weakest one is `drainTheLoop`. Its comment says that another transfer is run to its end, so whatever the first could still deliver has come. But `onFinish` and `onFailure` both set the same `done` flag. A refused connection or a broken reply therefore satisfies the wait just as well as a complete exchange does.

Take the response case with a `/text` request that fails immediately. Under the present lines `onFailure` sets `done` to true, the spin returns true, and the test goes on to compare `heard` with one entry, "response". They match, although the loop may hardly have turned. With the new lines `finished` stays false, `drainTheLoop` returns false, and the assertion in the case fails, with the error's description recorded beside it.

The helper also asserts from inside a void function. A fatal gtest assertion there returns from the helper only, so the loop over the cases carries on after a drain that timed out. Returning a bool and asserting it in the test body stops the test at the right place. I also compare the received text with "x", since URLTransfer reports any HTTP status as a response, and a 404 would otherwise finish like a good reply.

The second weakness is the gate. In the response case the transfer ends as soon as the response arrives, and the server may not have reached its hold by then. A pass given while nobody waits is kept for the next waiter, so giving one says little about where the server is. I prefer to wait at the response, before anything can end, until one thread is at the gate. The server runs on its own threads, so blocking the test thread inside that callback cannot stop it from getting there.

That order matters. If I waited for the server after calling `end()`, the client's socket could already be closed, and the server's write of "first" might fail before it ever reached the hold. Such a wait would be flaky. Waiting first means "first" is already on its way when the response case ends, which also makes it a harder test of the data callback staying quiet.

After the last `give()` I wait until `waiting()` is zero. In the response and time-out cases this shows that the server thread has taken the pass and is on its way to write "second". In the other cases the gate has been opened already, so the condition holds quickly and the extra pass is simply kept, as it is today. The wait does not prove that the bytes have reached a socket. The drain that follows supplies a full request and reply of further time, which I consider enough.

The third weakness is the clock. The line that advances by 60 says that a time-out that was not stopped would fire now, yet no case in the table expects "time-out". If the time-out were never armed, the advance would look just the same. A case that ends inside `onTimeOut` works as the positive control, and it also covers a callback that the table leaves out.

For that case the gate has to stay shut after "data first", because a released chunk would let the transfer finish. The test spins until two callbacks are heard. Virtual time is frozen while it spins, so the idle time-out of 30 seconds counts from that same instant. Advancing by 29 must leave two entries, a running transfer and an indicator count of 1. Advancing by 2 more brings in "time-out", where the transfer is ended. I go past the limit rather than exactly onto it, so the case does not depend on how equality at the deadline is treated.

The expected list is then "response", "data first", "time-out". Afterwards the gate opens, the loop is drained, and the clock moves by 60 again. If the time-out rearmed itself despite `end()`, or "second" got through, a fourth entry would show up. This is the useful half of the case, because URLTransfer lets a timed-out transfer run on until its user ends it.

Failure needs a reply that breaks off. TestReply already has `cutAt`, which closes the connection after a hold at the same offset, so a `/cut` route can reuse the chunked reply and set it to 5. The body stops with no terminating chunk, and the client should see a failure rather than a finish. The expected list is "response", "data first", "failure". By then the transfer has already ended itself, so calling `end()` again must be harmless, just as in the finish case.

I considered a separate test for each new callback. They would repeat the gate, the delegate and all of the silence steps, so I keep one table and give each case its path. The time-out case is the only one that needs a branch, and a named bool makes that visible. I also considered the server's disconnect counter as proof of silence, but it describes the socket, while the rule under test concerns callbacks.

Finally, I check the indicator count once more after the drain and the advance. The check straight after the end catches a hold that was never given back. The later one catches a hold taken again by a stray event. The comments on the gate and at the top of the file have to follow, since the response case is no longer alone in reaching that point with the gate shut. The file also uses `std::function` directly, so I include `<functional>` for it.

@@ -1,8 +1,10 @@
 /*
  * Checks that a transfer falls silent once it is ended and that the network indicator is counted
  * up and down with it. The server sends a reply in two chunks and holds the second at a gate named
- * in the request, so a test decides when the rest arrives. Silence is shown by opening the gate,
- * running another transfer on the same loop and moving the clock past the time-out.
+ * in the request, so a test decides when the rest arrives; "/cut" closes the connection at the gate
+ * instead. Silence is shown by opening the gate, waiting until the server has gone through it,
+ * running another transfer on the same loop to its finish and moving the clock past the time-out.
+ * That the time-out fires at all is shown by the case that ends in it.
  */
 #include "network/URLTransfer.h"
 #include "network/NetworkActivity.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
     {
         support::DeviceTest::SetUp();
         // A first chunk, then the rest once the test lets it go at the gate the request names.
-        server.get("/chunks", [](const support::TestRequest& request) {
+        const auto chunks = [](const support::TestRequest& request) {
             auto reply = support::TestReply::text("firstsecond");
             reply.framing = support::TestReply::Framing::Chunked;
             // "first" is five bytes, so the reply pauses there with "second" still to come.
@@ -32,6 +35,13 @@
             // The gate name is what follows the five characters of "gate=", so the target must
             // contain them: /chunks?gate=more-data gives more-data.
             reply.gate = request.target.substr(request.target.find("gate=") + 5);
+            return reply;
+        };
+        server.get("/chunks", chunks);
+        // The same reply, but past the gate the connection closes instead of sending "second".
+        server.get("/cut", [chunks](const support::TestRequest& request) {
+            auto reply = chunks(request);
+            reply.cutAt = 5;
             return reply;
         });
         server.get("/text", support::TestReply::text("x"));
@@ -47,15 +57,22 @@
         return fnd::RunLoop::main().spinUntil(condition, 20);
     }
     // Another transfer on the same loop, run to its end: whatever the first could still deliver has come.
-    void drainTheLoop()
+    // False unless it finished with the whole text: one that failed at once would prove nothing.
+    bool drainTheLoop()
     {
         URLTransfer other;
-        bool done = false;
+        std::string text;
+        bool finished = false;
+        bool failed = false;
         URLTransfer::Delegate delegate;
-        delegate.onFinish = [&] { done = true; };
-        delegate.onFailure = [&](const fnd::URLError&) { done = true; };
+        delegate.onData = [&](const fnd::Data& chunk) { text.append(chunk.begin(), chunk.end()); };
+        delegate.onFinish = [&] { finished = true; };
+        delegate.onFailure = [&](const fnd::URLError& error) {
+            failed = true;
+            ADD_FAILURE() << "the other transfer failed: " << error.description;
+        };
         other.start(fnd::URLRequest(server.url("/text")), std::move(delegate), 30);
-        ASSERT_TRUE(spinUntil([&] { return done; }));
+        return spinUntil([&] { return finished || failed; }) && finished && text == "x";
     }
 
     support::TestServer server;
@@ -65,12 +82,15 @@
 {
     struct Case {
         const char* endIn;
+        const char* path;
         std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {"response", {"response"}},
-        {"data", {"response", "data first"}},
-        {"finish", {"response", "data first", "data second", "finish"}},
+        {"response", "/chunks", {"response"}},
+        {"data", "/chunks", {"response", "data first"}},
+        {"time-out", "/chunks", {"response", "data first", "time-out"}},
+        {"finish", "/chunks", {"response", "data first", "data second", "finish"}},
+        {"failure", "/cut", {"response", "data first", "failure"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.endIn);
@@ -78,13 +98,18 @@
         const std::string gate = std::string("more-") + c.endIn;
         URLTransfer transfer;
         std::vector<std::string> heard;
+        const bool waitsForTimeOut = std::string(c.endIn) == "time-out";
         auto hear = [&](std::string what) {
             heard.push_back(what);
+            // Before anything ends: once the client has gone, the server might never get to the gate.
+            if (what == "response")
+                EXPECT_TRUE(server.gate(gate).waitForWaiting(1)) << "the server holds the rest";
             // A prefix match: "data" fits "data first", so that case ends at the first chunk and
             // "data second" must not be heard.
             if (what.rfind(c.endIn, 0) == 0)
                 transfer.end();
-            if (what == "data first")
+            // The time-out comes only while the rest is held back.
+            if (what == "data first" && !waitsForTimeOut)
                 server.gate(gate).give();
         };
         URLTransfer::Delegate delegate;
@@ -94,17 +119,27 @@
         delegate.onFinish = [&] { hear("finish"); };
         delegate.onFailure = [&](const fnd::URLError&) { hear("failure"); };
         delegate.onTimeOut = [&] { hear("time-out"); };
-        transfer.start(fnd::URLRequest(server.url("/chunks?gate=" + gate)), std::move(delegate), 30);
+        transfer.start(fnd::URLRequest(server.url(c.path + ("?gate=" + gate))), std::move(delegate), 30);
         EXPECT_TRUE(transfer.isRunning());
         EXPECT_EQ(NetworkActivity::count(), 1) << "the indicator shows from the start";
 
+        if (waitsForTimeOut) {
+            ASSERT_TRUE(spinUntil([&] { return heard.size() == 2; }));
+            advance(29);
+            EXPECT_EQ(heard.size(), 2u) << "the time-out is not over yet";
+            EXPECT_TRUE(transfer.isRunning());
+            EXPECT_EQ(NetworkActivity::count(), 1) << "a transfer that waits still shows";
+            advance(2);
+        }
         ASSERT_TRUE(spinUntil([&] { return !transfer.isRunning(); }));
         EXPECT_EQ(NetworkActivity::count(), 0);
-        // In the response case nothing has opened the gate yet. Doing it here lets the held chunk
-        // go, so a transfer that still listened would be caught.
+        // In the response and time-out cases nothing has opened the gate yet. Doing it here lets the
+        // held chunk go, so a transfer that still listened would be caught.
         server.gate(gate).give();
-        drainTheLoop();
+        ASSERT_TRUE(support::waitFor([&] { return server.gate(gate).waiting() == 0; }, 20));
+        ASSERT_TRUE(drainTheLoop());
         advance(60); // a time-out that was not stopped would fire now
+        EXPECT_EQ(NetworkActivity::count(), 0) << "the indicator is not taken again";
         EXPECT_EQ(heard, c.heard);
     }
 }
